The code that turns a member's modifiers into its kind states the same rules several times. The refusal of a second modifier is paired by hand with setting the kind, the error for a misplaced 'Key -> Member' is written out twice, and the checks for a forbidden default are separate copies. Two loops over modifier and kind pairs hide which rule belongs to which modifier. Please simplify this so that each of these rules is stated once and each modifier's own requirement is easy to find. Accepted schemas, error texts, error positions and the precedence between errors must stay as they are.

`classify` receives an `Attr` and the set of modifiers written before its name, and it either settles `a.kind` or refuses the member. Its rules are sound, but they are hard to read because the same few steps are repeated with small variations. Someone who adds a modifier has to copy an existing branch and remember each step of it.

The most frequent repetition is a sequence of three steps: test whether a modifier is in `mods`, call `only` to refuse company, and assign `a.kind`. It occurs for `derived`, for the three collection modifiers, for `child`, for the alias group, for `key` and for `const`. Nothing ties the steps together, so a new branch that forgets `only` would silently accept a second modifier. I want one local helper, `setsKind`, that does all three and returns whether the modifier was there. Each branch then starts with a single condition and holds only what is special to it.

The second repetition concerns defaults. Collections, a single child, an inherited field, a key and a constructor argument all refuse `a.defaultValue`, and each does so with its own `if` and its own copy of the `a.name + ": "` prefix. A small `noDefault` helper that takes just the explanation covers these five. The constant branch requires a value instead of refusing one, so it keeps its explicit test.

The third repetition is the arrow rule. The message that 'Key -> Member' needs 'children', 'values' or 'records' is written once inside the `derived` branch and again after the collection loop, while the opposite error sits inside that loop. These are two halves of one rule: the arrow and a collection modifier must appear together. I can state both halves before any branch, provided that I respect the precedence of `derived`. The name `collection` is also misleading today, because it really says that a key type was written. I call that `keyed` and let `collection` say what the modifiers ask for.

That precedence is the one subtle point. For `derived children x: A -> B = k.x`, the present code enters the `derived` branch first, finds a key type, and reports `x: 'Key -> Member' needs 'children', 'values' or 'records'`. If `collection` simply meant that one of the three modifiers is present, the early test would pass, and the error would become `'derived' takes no other modifier`. So `collection` has to be false whenever `derived` is present. With that condition, `keyed` is true and `collection` is false for this member, and the same message comes out. Without the arrow, both flags are false, and `setsKind` reports that `derived` takes no other modifier, as `only` does now.

The other collection cases follow the same path. `ctor children c: K -> M` has `keyed` and `collection` both true, so the arrow rule is satisfied, and the set of size two yields `'children' takes no other modifier` before and after. `ctor children c: M` has no key type, and both versions report `c: a collection needs 'Key -> Member'` before they look at the second modifier. With `children values` and an arrow, the condition tries `children` first, just as the loop does, so the message still names `children`.

The loop over `alias`, `computed` and `inherited` gains little from being a loop. After the shared steps, its body asks which kind it is dealing with and applies a different requirement to each. Three plain branches say the same thing without testing `kind` again. The collection modifiers are different, since they share their whole rule, so one condition joined with `||` suits them. Short-circuit evaluation keeps their order.

I considered a table from modifier to kind followed by a `switch` on the kind. It would remove the chain of conditions, but it would make the order of errors harder to preserve. A call as the default is refused before `key` and `const` are checked for company, whereas `alias`, `computed` and `inherited` check for company first. For `ctor key k: T = f(a)`, the present code says `k: only a computed attribute is computed`, not that `key` takes no other modifier. A table would need a special case for that, while a chain of branches expresses it by position. I therefore leave the call check between the `inherited` and `key` branches.

The facts about the default's form can also be computed once. Today, the test for a word default appears in the derived path check and in the alias loop, and the test for a call appears in that loop and again before `key`. If `word` and `call` are set at the top, all these rules read them directly. Both are false when there is no default, so `word && a.defaultValue->text.find('.')` never dereferences an empty optional. For `derived x: T = k`, `word` is true but the text has no dot, so the member is still refused with the hint about `field.sub`.

`setsKind` assigns `a.kind` before the remaining checks of its branch run, for instance before the path check of a derived field. The present code does the same, and a later refusal throws, so no caller receives a half-classified member. At the end of the function, a member without a kind-setting modifier still becomes a counter or a scalar. `ctor` and `counter` stay outside the helper because they may occur together, and only the constructor argument's default check changes its form.

Nothing changes for users of `parseSchema`. The command-line tool, the fuzz target and the tests pass it text and a file name and receive a `Schema` or a `SchemaError`, exactly as now. The parser test feeds it deliberately bad schemas and probably compares messages, which is why I treat both wording and order as fixed.

A test should pin down the members that break two rules at once, since those are the ones a reordering would disturb. The useful ones are `derived children` with and without an arrow, `ctor children` with and without an arrow, `children values` with an arrow, and `ctor key` with a call as its default. One plain refusal of a default for each of the five cases behind `noDefault` would confirm that every explanation still reaches its own branch.

@@ -336,73 +336,65 @@
   // order of the tests decides which error is raised: 'ctor children' is reported as 'children'
   // taking no other modifier. All errors point at the start of the member.
   void classify(Attr& a, std::set<std::string> const& mods) {
-    // Called only for a modifier known to be present, so a size above one means that another
-    // stands beside it.
-    auto only = [&](char const* m) {
-      if (mods.size() > 1) fail(a.loc, std::string("'") + m + "' takes no other modifier");
+    // Tells whether `mod` is present and, if so, gives the member its kind. The modifier is then
+    // in the set, so a size above one means that another stands beside it.
+    auto setsKind = [&](char const* mod, AttrKind kind) {
+      if (!mods.count(mod)) return false;
+      if (mods.size() > 1) fail(a.loc, std::string("'") + mod + "' takes no other modifier");
+      a.kind = kind;
+      return true;
     };
-    bool collection = !a.keyType.name.empty();
-    if (mods.count("derived")) {
-      if (collection)
-        fail(a.loc, a.name + ": 'Key -> Member' needs 'children', 'values' or 'records'");
-      only("derived");
-      a.kind = AttrKind::derived;
+    auto noDefault = [&](char const* why) {
+      if (a.defaultValue) fail(a.loc, a.name + ": " + why);
+    };
+    bool word = a.defaultValue && a.defaultValue->kind == Literal::Kind::word;
+    bool call = a.defaultValue && a.defaultValue->kind == Literal::Kind::call;
+    // 'derived' goes before the collection modifiers, so a member with both is no collection.
+    bool keyed = !a.keyType.name.empty();
+    bool collection = !mods.count("derived") &&
+                      (mods.count("children") || mods.count("values") || mods.count("records"));
+    if (collection && !keyed) fail(a.loc, a.name + ": a collection needs 'Key -> Member'");
+    if (keyed && !collection)
+      fail(a.loc, a.name + ": 'Key -> Member' needs 'children', 'values' or 'records'");
+    if (setsKind("derived", AttrKind::derived)) {
       // The lexer gives no dotted words; parseLiteral joins them, so k.x arrives as one word with
       // a dot. Only the presence of a dot is tested, and k.x.y passes this step too.
-      bool path = a.defaultValue && a.defaultValue->kind == Literal::Kind::word &&
-                  a.defaultValue->text.find('.') != std::string::npos;
+      bool path = word && a.defaultValue->text.find('.') != std::string::npos;
       if (!path)
         fail(a.loc, a.name + ": a derived field names its source: 'derived " + a.name +
                         ": T = field.sub'");
       return;
     }
-    for (auto [mod, kind] :
-         {std::pair{"children", AttrKind::children}, std::pair{"values", AttrKind::values},
-          std::pair{"records", AttrKind::records}}) {
-      if (!mods.count(mod)) continue;
-      if (!collection) fail(a.loc, a.name + ": a collection needs 'Key -> Member'");
-      only(mod);
-      a.kind = kind;
-      if (a.defaultValue) fail(a.loc, a.name + ": a collection has no default");
-      return;
-    }
-    if (collection)
-      fail(a.loc, a.name + ": 'Key -> Member' needs 'children', 'values' or 'records'");
-    if (mods.count("child")) {
-      only("child");
-      a.kind = AttrKind::child;
-      if (a.defaultValue) fail(a.loc, a.name + ": a child has no default");
-      return;
-    }
-    for (auto [mod, kind] :
-         {std::pair{"alias", AttrKind::alias}, std::pair{"computed", AttrKind::computed},
-          std::pair{"inherited", AttrKind::inherited}}) {
-      if (!mods.count(mod)) continue;
-      only(mod);
-      a.kind = kind;
-      bool call = a.defaultValue && a.defaultValue->kind == Literal::Kind::call;
-      bool word = a.defaultValue && a.defaultValue->kind == Literal::Kind::word;
-      if (kind == AttrKind::alias && !word)
+    if (setsKind("children", AttrKind::children) || setsKind("values", AttrKind::values) ||
+        setsKind("records", AttrKind::records)) {
+      noDefault("a collection has no default");
+      return;
+    }
+    if (setsKind("child", AttrKind::child)) {
+      noDefault("a child has no default");
+      return;
+    }
+    if (setsKind("alias", AttrKind::alias)) {
+      if (!word)
         fail(a.loc, a.name + ": an alias names its field: 'alias " + a.name + ": T = field'");
-      if (kind == AttrKind::computed && !call)
-        fail(a.loc, a.name + ": a computed attribute needs 'fn(field, ...)'");
-      if (kind == AttrKind::inherited && a.defaultValue)
-        fail(a.loc, a.name + ": an inherited field takes its base's default");
+      return;
+    }
+    if (setsKind("computed", AttrKind::computed)) {
+      if (!call) fail(a.loc, a.name + ": a computed attribute needs 'fn(field, ...)'");
+      return;
+    }
+    if (setsKind("inherited", AttrKind::inherited)) {
+      noDefault("an inherited field takes its base's default");
       return;
     }
     // The computed kind has returned by now, so a call here belongs to a key, constant, counter or
     // plain member, none of which may have one.
-    if (a.defaultValue && a.defaultValue->kind == Literal::Kind::call)
-      fail(a.loc, a.name + ": only a computed attribute is computed");
-    if (mods.count("key")) {
-      only("key");
-      a.kind = AttrKind::key;
-      if (a.defaultValue) fail(a.loc, a.name + ": a key is given to the constructor");
-      return;
-    }
-    if (mods.count("const")) {
-      only("const");
-      a.kind = AttrKind::constant;
+    if (call) fail(a.loc, a.name + ": only a computed attribute is computed");
+    if (setsKind("key", AttrKind::key)) {
+      noDefault("a key is given to the constructor");
+      return;
+    }
+    if (setsKind("const", AttrKind::constant)) {
       if (!a.defaultValue) fail(a.loc, a.name + ": a constant needs a value");
       return;
     }
@@ -411,8 +403,7 @@
     // here.
     a.ctorArg = mods.count("ctor") != 0;
     a.kind = mods.count("counter") ? AttrKind::counter : AttrKind::scalar;
-    if (a.ctorArg && a.defaultValue)
-      fail(a.loc, a.name + ": a constructor argument has no default");
+    if (a.ctorArg) noDefault("a constructor argument has no default");
   }
 
   // Keeps a qualified name as one text, such as N::V::K, without looking it up.
